The tests for a new client's first images miss the edges. The helper that reads a name accepts an offset whose field lies partly outside the image, so a wrong offset can still pass. Stored message images are compared by size plus one name, and that name is looked up under an assumed client code. Please reject such offsets and compare the stored message images in full without assuming a code. Please also cover default names that are short, numbered across 9 to 10, or too long, the all-zero first configuration, and a client refused for an empty description or a mismatched password confirmation.

These tests exist to hold the first images byte by byte at fixed positions, so I start with the helper that most position checks rely on. At present `nameAt` is a single return: it takes `image.mid(at, 16)` and hands the result to `PanelTextToString`. Nothing there asks whether sixteen bytes really exist at `at`.

That matters because `QByteArray::mid` clips and does not fail. With an image that begins with "Zona 001" and an offset of -8, `mid(-8, 16)` returns the first eight bytes, and the helper yields "Zona 001". An offset that is off by eight therefore passes as a correct one. A negative offset is an easy slip wherever a base address is subtracted from a panel address. The same clipping happens at the far end, where a field that should be sixteen bytes can come back shorter and still read as a name.

I want the helper itself to record a failure when `at` is negative or `at + 16` exceeds the image size. With the new condition, the -8 example still returns "Zona 001", but the test fails and names the offset. A field that ends exactly at the last byte stays acceptable, because the comparison is `<=`. Putting the check at each call would be noisier and easy to forget. An `ASSERT` is not possible either, because the helper returns a `QString`, so a non-fatal expectation is the right form.

The next gap is the writer of the names, `escreveNomes`. Its declaration promises sixteen-byte panel texts, a word written once when there are no digits, and numbered names every sixteen bytes. I prefer to test it directly on a small buffer, because a full image that is mostly zero cannot show whether the writer zeroed the tail of a field or simply left it alone.

So I fill the buffer with 'x' before writing. "Sirene" at offset 16 takes six bytes, and bytes 22 to 31 must then be zero. "Zona" from 9 to 10 with two digits at offset 48 must give "Zona 09" and then "Zona 10" at 64, which covers the step from a padded number to one that fills both digits. The blocks at 0, 32 and 80 must still be sixteen 'x' characters each, and the buffer must keep its 96 bytes. Together these catch a writer that runs past its field, repeats an unnumbered word or leaves stale text behind.

Length is the other edge of a name. A sixteen-byte field holds at most fifteen characters so that it stays zero-terminated. "Sensor do porta" has exactly fifteen characters and must survive whole, while "Sensor do portao" has sixteen and must lose its last letter. Both inputs therefore give the same sixteen bytes, ending in a zero, and the field after them must stay untouched. I compare raw bytes here and not the decoded text, since decoding skips the zero and would hide another control byte in its place.

For the configuration images, one family is special: the header says that the first configuration row for `model::QELNortak` is `kNortakFirstConfigSize` zero bytes. A comparison of a stored row with `configuracaoPadrao` alone cannot notice a stray default in that image, since both sides would carry it. A direct comparison with a zero-filled array of that size pins both the length and the contents. I use `EXPECT_TRUE` with `==` so that a failure does not print tens of thousands of bytes in hexadecimal.

Then come the stored rows. `newest` checks only that the query itself succeeded, and `db::Query::value` returns a successful result holding an invalid `QVariant` when no row came back. In that case the present expectation passes, the helper returns an empty array, and the reader sees a size mismatch without learning that no image was stored. Requiring `value->isValid()` as well makes the missing image the reported failure, together with the table and the client. The return line can stay, because an invalid variant still converts to an empty array.

The family loop compares the stored message image only by its size. An image with the right length but another model's names, or with no names at all, satisfies that. After the loop, a single name is read for client 4, which holds only while the database hands out codes from 1 and the loop order stays as it is. I can solve both inside the loop, where `*codigo` is the real code. There the stored bytes must equal `empacotaNomesQELNortak(nomesPadraoQELNortak())` for the one special model and `mensagensPadrao` for the others. The size check stays, and the "Teclado 0001" check at 86464 moves into the special branch.

Comparing storage with the builder functions does not make the check circular. The question at this point is whether the saving code stores what the builders produce, and the contents of those images are probably best pinned by tests that look at the builders alone. The declarations describe these functions as giving the images as they are stored, so equality is the documented contract.

The last case is invalid input to the save. `SalvaEdicao` validates before it stores, so a refused client must leave no first images behind. I take one valid client and derive two faulty copies from it: one with an empty description and one whose confirmation is "654321" while the new password is "123456". Both must be refused, and the row counts of `CONFIGQEL` and `MESSAGEQEL` must not move.

I compare against counts taken at the start of that test, so it does not depend on what the template database contains. Afterwards the unmodified client is saved, and each count must rise by one. Without that step, the refusals could come from some unrelated fault in the shared fields and the test would prove nothing about the two faults. I do not assert the fault codes or messages, since those belong to the client register's own rules and not to the first images.

@@ -19,6 +19,8 @@
 // Reads the 16-byte panel text starting at `at` and converts it with PanelTextToString.
 QString nameAt(const QByteArray &image, int at)
 {
+    // mid() clips a field that leaves the image, so a wrong offset could still read as a name.
+    EXPECT_TRUE(at >= 0 && at + 16 <= image.size()) << "no whole name field at " << at;
     return PanelTextToString(image.mid(at, 16), 16);
 }
 
@@ -33,6 +35,33 @@
     // The 64th name is at 2048 + 63 * 16 = 3056.
     EXPECT_EQ(nameAt(block, 2048 + 63 * 16), "Zona 64");
     EXPECT_EQ(block[2048 + 15], '\0') << "a 16-byte name stays zero-terminated";
+}
+
+TEST(DefaultNames, FillTheirFieldsAndNothingElse)
+{
+    // Filled with 'x', so that every byte the names leave alone shows.
+    QByteArray image(96, 'x');
+    // Without digits the word is written once, and the rest of its field is zero.
+    escreveNomes(image, 16, "Sirene");
+    EXPECT_EQ(nameAt(image, 16), "Sirene");
+    EXPECT_EQ(image.mid(22, 10), QByteArray(10, '\0'));
+    escreveNomes(image, 48, "Zona", 9, 10, 2);
+    EXPECT_EQ(nameAt(image, 48), "Zona 09");
+    EXPECT_EQ(nameAt(image, 64), "Zona 10");
+    for (int at : {0, 32, 80})
+        EXPECT_EQ(image.mid(at, 16), QByteArray(16, 'x')) << at;
+    EXPECT_EQ(image.size(), 96);
+}
+
+TEST(DefaultNames, AreCutToFifteenCharacters)
+{
+    // 15 characters fit; a 16th is dropped, so that the field stays zero-terminated.
+    for (const char *word : {"Sensor do porta", "Sensor do portao"}) {
+        QByteArray image(32, 'x');
+        escreveNomes(image, 0, word);
+        EXPECT_EQ(image.left(16), QByteArray("Sensor do porta\0", 16)) << word;
+        EXPECT_EQ(image.mid(16), QByteArray(16, 'x')) << word;
+    }
 }
 
 TEST(DefaultConfiguration, CommonFamilyGetsTheBlockAndItsTimers)
@@ -76,6 +105,12 @@
     // The non-zero bytes are 5 + 5 + 4 + 4 + 3 + 3 = 24. Each "9009\0" field contributes four,
     // because its fifth byte is zero.
     EXPECT_EQ(image.count('\0'), 29183 - 5 - 5 - 4 - 4 - 3 - 3);
+}
+
+TEST(DefaultConfiguration, NortakGetsOnlyZeros)
+{
+    // Neither the default block nor any timer: the first row is zero from end to end.
+    EXPECT_TRUE(configuracaoPadrao(model::QELNortak) == QByteArray(kNortakFirstConfigSize, '\0'));
 }
 
 TEST(DefaultMessages, BusDeviceModelsGetTheirDeviceNames)
@@ -167,10 +202,36 @@
                                          .arg(column, table))
                          .bind(client)
                          .value();
-        EXPECT_TRUE(value);
+        // A query that finds no row succeeds with an invalid value.
+        EXPECT_TRUE(value && value->isValid()) << "no image in " << table << " for client " << client;
         return value ? value->toByteArray() : QByteArray();
     }
 };
+
+TEST_F(DefaultImagesStored, RefusedClientLeavesNoImages)
+{
+    ClienteEdit edit;
+    edit.descricao = ModelName(model::QELZorvel);
+    edit.cliente = "Cliente";
+    edit.modelo = model::QELZorvel;
+    edit.novaSenha = edit.confirmacao = "123456";
+    ClienteEdit semDescricao = edit;
+    semDescricao.descricao.clear();
+    ClienteEdit outraConfirmacao = edit;
+    outraConfirmacao.confirmacao = "654321";
+
+    const int configs = count("SELECT COUNT(*) FROM CONFIGQEL");
+    const int messages = count("SELECT COUNT(*) FROM MESSAGEQEL");
+    for (const ClienteEdit &refused : {semDescricao, outraConfirmacao}) {
+        EXPECT_FALSE(SalvaEdicao(db(), HistoryAuthor{1, 0}, refused));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CONFIGQEL"), configs);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MESSAGEQEL"), messages);
+    }
+    // Without the fault the same client is stored, with one row of each.
+    ASSERT_TRUE(SalvaEdicao(db(), HistoryAuthor{1, 0}, edit));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONFIGQEL"), configs + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MESSAGEQEL"), messages + 1);
+}
 
 TEST_F(DefaultImagesStored, NewClientOfEachFamilyGetsBothImages)
 {
@@ -204,10 +265,15 @@
         EXPECT_EQ(r.value(1).toInt(), 1);
         EXPECT_EQ(r.value(2).toInt(), 0);
         EXPECT_TRUE(r.value(3).toDateTime().isValid());
-        EXPECT_EQ(newest("MESSAGEQEL", "MSG_BINDADOS", *codigo).size(), f.messageSize) << int(f.model);
-    }
-    // Relies on the fourth client saved in the loop, the Nortak one, having code 4.
-    EXPECT_EQ(nameAt(newest("MESSAGEQEL", "MSG_BINDADOS", 4), 86464), "Teclado 0001");
+        const QByteArray messages = newest("MESSAGEQEL", "MSG_BINDADOS", *codigo);
+        EXPECT_EQ(messages.size(), f.messageSize) << int(f.model);
+        if (f.model == model::QELNortak) {
+            EXPECT_TRUE(messages == empacotaNomesQELNortak(nomesPadraoQELNortak()));
+            EXPECT_EQ(nameAt(messages, 86464), "Teclado 0001");
+        } else {
+            EXPECT_TRUE(messages == mensagensPadrao(f.model, configuracaoPadrao(f.model))) << int(f.model);
+        }
+    }
 }
 
 } // namespace
